When a glyph sheet of the right height is refused because it was drawn for a different number of extra glyphs than --charset names, the error gives only the picture's size and the sizes wanted. It should also say how many glyphs a usual-layout sheet of that width holds, so that the mismatch is easy to spot.

The refusal from glyphSheetSizeError puts the picture's size in front of wanted, the sizes that would do for the given cells. That is enough for a badly scaled picture. It helps less when the sheet is sound but its glyph count disagrees with the characters named by --charset. The text then does not say how many glyphs the sheet's width fits, and the user has to work out that the difference is a whole number of GlyphWidth cells.

With cells at 48, a sheet of 853 x 22 holds the 48 glyphs, 819 wide together, and two extras of 17. Today its error starts with "is 853 x 22 pixels; " and ends with the sizes wanted. In future it goes on with "; the width fits 50 glyphs in the usual layout, not 48 (--charset names those after the 48)". The reverse case, 819 x 22 with cells at 50, gets the same remark with 48 and 50 exchanged. A width of 820 matches no count, so its text stays as it is.

I look the count up by comparing the width with glyphSheetWidth for each count from GlyphSetSize up to GlyphSetSize plus MaxExtraGlyphs. Dividing the surplus by GlyphWidth would be shorter, but it would repeat the layout rule that glyphWidth already holds. The range also keeps the remark from suggesting a count that a release cannot have. I leave out sheets with cells of one width, because one width can divide evenly by several counts. Such a sheet can still match by chance: 1040 is 52 cells of 20, and also the usual width of 61 glyphs. The remark therefore names the usual layout and claims nothing about how the sheet was drawn.

The remark appears only at GlyphHeight, since at another height the count is not the first thing to mend. It goes at the end, so the existing wording stays intact in front of it. A test should pin down both directions of the mismatch, a width one pixel off and a wrong height. Whether any existing test compares the complete text for a mismatched count still has to be checked; splitGlyphSheet probably passes the same text on.

@@ -24,6 +24,15 @@
     return index < GlyphSetSize && isWideGlyph(GlyphSet[index]) ? WideGlyphWidth : GlyphWidth;
 }
 
+// The number of glyphs whose usual layout is exactly width wide, or 0 when no count a release can
+// have fits.
+int usualCellsOfWidth(int width) {
+    for (int cells = GlyphSetSize; cells <= GlyphSetSize + MaxExtraGlyphs; ++cells) {
+        if (glyphSheetWidth(cells) == width) return cells;
+    }
+    return 0;
+}
+
 } // namespace
 
 int glyphSheetWidth(int cells) {
@@ -45,6 +54,13 @@
                  std::to_string(cells - GlyphSetSize) + " cells " + std::to_string(GlyphWidth) +
                  " wide) or " + std::to_string(cells) + " cells of one width side by side, " +
                  std::to_string(GlyphHeight) + " high (pictures are not scaled)";
+    // The usual width of cells glyphs has been accepted above at this height, so a match here is
+    // always another count: the sheet and the characters named for it disagree.
+    const int fitting = height == GlyphHeight ? usualCellsOfWidth(width) : 0;
+    if (fitting != 0)
+        wanted += "; the width fits " + std::to_string(fitting) +
+                  " glyphs in the usual layout, not " + std::to_string(cells) +
+                  " (--charset names those after the 48)";
     return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; " + wanted;
 }
 
